When a conformance session cannot be written, the error says only "cannot write" and the path. It does not say whether the folder is missing, a folder already has the file's name, or the data could not be written out. Both sessions also write a page.png, so a failure on that file does not show which session was being prepared. The message should name the session and give a reason as far as the file system can tell. The exception type, the start of the message and the files' contents should stay as they are.

Write opens an ofstream, writes the bytes, flushes, and tests the stream once at the end. That single test is sound as a check, because a stream that failed to open also fails its write and its flush. The cost is in the message: a missing folder, a folder in the place of the file and a full disk all end in the same runtime_error, "cannot write " plus the path. Whoever reads it has to inspect the file system by hand to learn which of these happened.

There is a second ambiguity. WriteBuiltInSession and WriteSessionOfManyDocuments both start by writing page.png into the folder that they are given, and CheckProcess.cpp passes the same folder.path to both. If page.png fails there, the path is identical for the two calls, so the message cannot tell them apart. Only the two public functions know which session they are preparing, so they have to hand that down to Write, and WriteText has to pass it on for the session file itself.

Take a folder "out" that does not exist, with POSIX separators. Today both functions throw "cannot write out/page.png". With the change, WriteBuiltInSession throws "cannot write out/page.png for the built-in session: its folder does not exist", and the other function says "for the session of many documents" in the same position. As a second example, let "out" exist and contain a folder called documents.json. WriteSessionOfManyDocuments writes page.png and then fails with "cannot write out/documents.json" today. The new text continues with " for the session of many documents: a folder already has that name".

To give a reason, Write has to separate a failed open from a failed write, so it tests the stream directly after construction. The later test of flush then covers only the bytes, and its message says that not all of the requested number could be written. I do not claim there that the disk is full, because the stream state does not prove it. Every failure that throws today still throws, since a stream that does not open is now caught earlier instead of at the flush.

The obvious short way to get a reason is to read errno after the open and append its text. The C++ standard does not promise that ofstream sets errno, and the wording would differ between platforms. Asking std::filesystem::status about the folder and the file is portable and gives fixed sentences that a test can compare. I also considered checking the folder at the start of each public function. That would add work to every successful call, and the open could still fail afterwards, so the later diagnosis would be needed anyway. Looking only after a failure leaves the successful path with one extra stream test.

The lookup must not replace the real failure with an exception of its own, so I use the status overload that takes an error_code. When status cannot determine anything, for example because a parent folder denies access, the type matches none of the specific cases and the reason falls back to "the file cannot be opened for writing". For the parent I compare with file_type::regular instead of asking whether it is not a directory. An undetermined type would otherwise be reported as a file, which might be false. The answer describes the file system a moment after the open failed, so another process could have changed it in between. That affects only the wording, never whether Write throws.

A relative folder needs some care. If a caller passes an empty path, folder / "page.png" is just "page.png" and has no parent path. The status of an empty path would be not found, and the message would wrongly claim that the folder does not exist. I therefore look at "." in that case, which is where the stream tries to open the file.

The type stays std::runtime_error, and the text still begins with "cannot write " and the path, so a caller that catches the exception or looks for that beginning is unaffected. A check that compares the entire message would notice the longer text, and whether one exists still has to be checked. The signatures of the two public functions do not change, and neither do the bytes that they pass to Write. The comment at the top of the file describes when Write throws, so it has to mention opening and the contents of the message.

Tests can go through the two public functions. A missing folder should pin down the complete message for each session, which proves that the names are not swapped. Further cases are a regular file passed as the folder, and a folder named session.json or documents.json inside a valid one. The failed flush is harder to provoke, but on Linux a page.png that is a symbolic link to /dev/full should reach it. A successful call should still return the session's path.

@@ -1,14 +1,16 @@
 /*
  * Writes small session files for conformance runs: a fixed JSON session, or one built from
  * repeated document steps. Each is written beside page.png, the one image file that its steps
- * name. Write throws runtime_error when writing or flushing fails, so a caller gets a path back
- * only once every file has been written.
+ * name. Write throws runtime_error when opening, writing or flushing fails, so a caller gets a
+ * path back only once every file has been written. The message names the file, the session that
+ * it belongs to, and the reason as far as the file system can tell.
  */
 #include "conformance/BuiltInSession.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/FilePath.h"
 
@@ -46,38 +48,71 @@
     0xDA, 0x63, 0xF8, 0x0F, 0x00, 0x01, 0x01, 0x01, 0x00, 0x1C, 0xB0, 0x8C, 0x99, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-void Write(const std::filesystem::path& file, const void* bytes, std::size_t size) {
+/// Finds out why a file did not open for writing. Called only after the failure; a status that
+/// cannot be determined leads to the general reason and never to another exception.
+std::string ReasonNotOpened(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  // A bare file name has no parent path and belongs to the current folder.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const file_type parent = std::filesystem::status(folder, error).type();
+  if (parent == file_type::not_found) {
+    return "its folder does not exist";
+  }
+  if (parent == file_type::regular) {
+    return "its folder is a file";
+  }
+  if (std::filesystem::status(file, error).type() == file_type::directory) {
+    return "a folder already has that name";
+  }
+  return "the file cannot be opened for writing";
+}
+
+std::runtime_error CannotWrite(const std::filesystem::path& file, const char* session,
+                               const std::string& reason) {
+  return std::runtime_error("cannot write " + Utf8FromPath(file) + " for the " + session + ": " +
+                            reason);
+}
+
+/// @param session  the session that the file belongs to, for the message: "built-in session"
+void Write(const std::filesystem::path& file, const void* bytes, std::size_t size,
+           const char* session) {
   std::ofstream stream(file, std::ios::binary);
+  if (!stream) {
+    throw CannotWrite(file, session, ReasonNotOpened(file));
+  }
   stream.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  // A stream that failed to open fails its write and flush as well, so this throw also covers a
-  // folder that is missing or cannot be written.
   if (!stream.flush()) {
-    throw std::runtime_error("cannot write " + Utf8FromPath(file));
+    throw CannotWrite(file, session,
+                      "not all of its " + std::to_string(size) + " bytes could be written");
   }
 }
 
-std::filesystem::path WriteText(const std::filesystem::path& file, const std::string& text) {
-  Write(file, text.data(), text.size());
+std::filesystem::path WriteText(const std::filesystem::path& file, const std::string& text,
+                                const char* session) {
+  Write(file, text.data(), text.size(), session);
   return file;
 }
 
 }  // namespace
 
 std::filesystem::path WriteBuiltInSession(const std::filesystem::path& folder) {
-  Write(folder / "page.png", Page, sizeof Page);
-  return WriteText(folder / "session.json", Session);
+  constexpr const char* session = "built-in session";
+  Write(folder / "page.png", Page, sizeof Page, session);
+  return WriteText(folder / "session.json", Session, session);
 }
 
 std::filesystem::path WriteSessionOfManyDocuments(const std::filesystem::path& folder) {
   constexpr int documents = 10;
-  Write(folder / "page.png", Page, sizeof Page);
+  constexpr const char* session = "session of many documents";
+  Write(folder / "page.png", Page, sizeof Page, session);
   std::string steps;
   // A comma goes before every object but the first, which keeps the array valid JSON: ten
   // documents give ten objects and nine commas.
   for (int i = 0; i < documents; ++i) {
     steps.append(i == 0 ? "" : ",").append(R"({"document":{"images":{"IMAGEVIS":"page.png"}}})");
   }
-  return WriteText(folder / "documents.json", R"({"steps":[)" + steps + "]}\n");
+  return WriteText(folder / "documents.json", R"({"steps":[)" + steps + "]}\n", session);
 }
 
 }  // namespace conduit
